The Money tests leave much of the crossing between double amounts and int pence unpinned. Nothing checks ToPence directly. Multiplication by a double is not tried at the int limits, and comparisons with pounds skip amounts such as 0.29 whose product with 100 falls just short of a whole penny. A wrong charge could slip through there. Please cover the following: Round on non-finite and overflowing values, ToPence, clamping and NaN in double arithmetic and in comparisons, out-of-range text, repeated rounding, and reading GetPounds and parenthesised text back to the same pence. Keep every existing check.

Money holds an int count of pence, but much of its interface takes or returns a double. Each crossing has three decisions in it: how to round, what to do with a value that does not fit, and what to do with NaN. The present checks pin these decisions in some places and leave them open in others, so I want the same questions answered wherever a double becomes pence.

The clearest gap is the comparison with pounds. The present checks use 0.125, 0.5, -0.004 and -0.125. The header says that the pounds times 100 are first rounded to 2 places and that the fraction of a penny is dropped only afterwards. None of those four amounts needs the first step, because their products with 100 are 12.5, 50, -0.4 and -12.5, and plain truncation already gives 12, 50, 0 and -12.

The amount 0.29 shows the difference. In double arithmetic 0.29 times 100 is 28.999999999999996. Truncating that directly gives 28, so Money(29) would be reported as different from 0.29. Rounding to 2 places first gives 29, and the two agree. An operator that lost its rounding step passes all the present comparison checks, but it fails the new row that pairs 29 pence with 0.29.

I turn the comparison checks into a table that holds the pence, the pounds, and the expected results of both operator> and operator!=. The eight present assertions survive as rows, and most of those rows now check both operators where only one was checked before. Separate assertions would also work, but with this many amounts they would hide which pairs are neighbours around the same cut.

The table also needs amounts on both sides of the 2-place rounding. 0.12999 pounds is 12.999 pence, which rounds to 13.00 and compares as 13. 0.1299 pounds is 12.99 pence, which stays 12.99 and compares as 12. Together these rows pin the number of places as well as the order of rounding and truncation.

The constructor and the comparison follow different rules on purpose, and that deserves a test of its own. Money(0.125) rounds 12.5 half up to 13, while the comparison cuts the same 12.5 to 12. The new Money is therefore both different from 0.125 and greater than it. On the negative side, -0.029 is -2.9 pence, which the constructor rounds to -3 and the comparison cuts to -2. Somebody could easily take this for a bug and unify the rules, which would change results for callers, so the test says that it is intended.

ToPence is public and takes the number of places as an argument, so I check it directly. With 0 places 12.5 gives 13, and with 2 places it gives 12. The constructor and the comparison operators probably both go through it, with 0 and 2 places respectively. Direct checks should make a failure easier to locate than one seen only through an operator.

The limits of ToPence get a separate table, because rounding happens before the clamp. 2147483646.5 with 0 places rounds up to INT_MAX, and with 2 places it is truncated to 2147483646, so neither result depends on saturation. 2147483647.5 with 0 places rounds to one past INT_MAX and must clamp. 1e308 with 2 places overflows to infinity during the scaling and must also clamp, while 1.0 with 4000000000 places becomes NaN and gives 0.

Those last cases depend on Round passing non-finite values along, so I pin that too. Infinity stays infinity, NaN stays NaN, and 1e308 comes back unchanged at 0 places but becomes infinite at 2. The present check on 4000000000 places covers only an infinite power of ten. It does not cover an infinite or overflowing value.

Arithmetic is the other place where a mistake could hide. The present multiplication table uses small amounts such as 1234 and 100, so a product that wrapped would never show up there. With the new checks, Money(INT_MAX) times 2.0 must stay at INT_MAX, and Money(INT_MIN) times -1.0 must clamp to INT_MAX. The same factor as an int must wrap, so INT_MIN times -1 is INT_MIN again and INT_MIN times 2 is 0. Keeping both in one test makes it plain that the type of the factor decides the result.

The saturation test already divides by zero, so I extend it with the other non-finite operands. Zero pence times infinity is NaN and gives 0, and 100 pence times infinity clamps high. Dividing 100 or -100 pence by infinity gives 0. In the multiplication table I also add ties and negative factors. 7 over 2.0 is 3.5 and gives 4, while -7 over 2.0 is -3.5 and gives -3, which separates half up from rounding away from zero.

Compound multiplication loses information at each step, and that should be explicit. Halving 5 pence twice goes from 5 to 3 to 2, whereas a single multiplication by 0.25 gives 1. Doubling INT_MAX with a double and then halving it gives 1073741824, because the clamp in the middle is permanent. An implementation that kept a hidden fraction or a wider intermediate value would fail here.

For the way back, I check that GetPounds equals the pence divided by 100.0, that constructing Money from the result restores the pence, and that the comparison with pounds sees no difference. The amounts include both limits and their neighbours. A double has ample precision at 21474836.48, so the equalities hold exactly. The existing text table also gains a check that the parenthesised form reads back to the same pence, and the text constructors get two amounts far outside the range.

No production code needs to change, because the expected values follow from the documented steps and from double arithmetic. The saturated and NaN comparisons rest on the header's general rule for operations with a double, so they are the rows I would look at first if something failed. I avoid decimal ties whose product with 100 I have not worked out, since their binary form could fall on either side. The comment at the top of the file should also mention that comparisons cut where conversions round, so that a reader knows about the disagreement before reaching the tables.

@@ -1,9 +1,11 @@
 /*
  * Pins down how Money, an int count of pence, and the Round and FormatNumber helpers behave.
  * Conversions from pounds round half up on the value times a power of ten, so the binary form of a
- * double decides cases like 1.005. Amounts outside the int range clamp and NaN becomes zero, while
- * integer arithmetic wraps. Store and Load move four little-endian bytes through a CArchive and
- * throw when the archive faces the wrong way or runs short.
+ * double decides cases like 1.005. Comparisons with pounds cut the fraction of a penny instead, so
+ * an amount made from pounds can differ from those same pounds. Wherever a double becomes pence,
+ * amounts outside the int range clamp and NaN becomes zero, while integer arithmetic wraps. Store
+ * and Load move four little-endian bytes through a CArchive and throw when the archive faces the
+ * wrong way or runs short.
  */
 #include "common/Money.h"
 
@@ -48,6 +50,20 @@
     EXPECT_TRUE(std::isnan(Round(1.0, 4000000000u)));
 }
 
+TEST(Round, NonFiniteAndOverflowingValuesAreNotHidden)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (unsigned places : {0u, 2u}) {
+        EXPECT_EQ(Round(inf, places), inf) << places;
+        EXPECT_EQ(Round(-inf, places), -inf) << places;
+        EXPECT_TRUE(std::isnan(Round(std::nan(""), places))) << places;
+    }
+    // 1e308 times 100 is already infinite, and dividing by 100 does not bring it back.
+    EXPECT_EQ(Round(1e308, 0), 1e308);
+    EXPECT_EQ(Round(1e308, 2), inf);
+    EXPECT_EQ(Round(-1e308, 2), -inf);
+}
+
 struct PenceCase
 {
     double pounds;
@@ -57,11 +73,13 @@
 TEST(Money, FromPoundsRoundsHalfUpToWholePence)
 {
     // 0.285 pounds is just under 28.5 pence in binary and gives 28. -0.025 pounds is -2.5 pence,
-    // which rounds up to -2. 21474836.47 pounds is the largest amount that fits.
+    // which rounds up to -2. 21474836.47 pounds is the largest amount that fits. 0.29 times 100
+    // falls just short of 29 and must still give 29.
     const PenceCase cases[] = {
         {1.005, 100},  {2.675, 268}, {1.015, 101},    {0.285, 28},
         {19.99, 1999}, {-0.015, -1}, {-0.025, -2},    {21474836.47, 2147483647},
-        {0.125, 13},   {0.0, 0},     {-19.99, -1999},
+        {0.125, 13},   {0.0, 0},     {-19.99, -1999}, {21474836.46, 2147483646},
+        {0.29, 29},    {0.005, 1},   {-0.005, 0},     {-21474836.47, -2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money(c.pounds).GetPence(), c.pence) << c.pounds;
@@ -87,6 +105,49 @@
     EXPECT_EQ((Money(100) / 0.0).GetPence(), 2147483647);
     EXPECT_EQ((Money(-100) / 0.0).GetPence(), -2147483647 - 1);
     EXPECT_EQ((Money(0) / 0.0).GetPence(), 0);
+    // Zero times infinity is NaN as well, and any amount over infinity is zero.
+    EXPECT_EQ((Money(100) * inf).GetPence(), 2147483647);
+    EXPECT_EQ((Money(-100) * inf).GetPence(), -2147483647 - 1);
+    EXPECT_EQ((Money(0) * inf).GetPence(), 0);
+    EXPECT_EQ((Money(100) / inf).GetPence(), 0);
+    EXPECT_EQ((Money(-100) / inf).GetPence(), 0);
+    EXPECT_EQ((Money(100) * std::nan("")).GetPence(), 0);
+    EXPECT_EQ((Money(100) / std::nan("")).GetPence(), 0);
+}
+
+struct ToPenceCase
+{
+    double x;
+    unsigned places;
+    int pence;
+};
+
+TEST(Money, ToPenceRoundsToThePlacesThenDropsTheFraction)
+{
+    // With 0 places the rounding settles the penny. With 2 places 12.999 becomes 13.00 and gives
+    // 13, while 12.99 stays as it is and is cut to 12. The cut is toward zero on both sides.
+    const ToPenceCase cases[] = {
+        {12.5, 0, 13},   {12.5, 2, 12},   {12.99, 2, 12},   {12.999, 2, 13},   {12.94, 1, 12}, {12.96, 1, 13},
+        {-12.5, 0, -12}, {-12.5, 2, -12}, {-12.99, 2, -12}, {-12.999, 2, -13}, {-0.5, 0, 0},   {0.0, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::ToPence(c.x, c.places), c.pence) << c.x << " to " << c.places;
+}
+
+TEST(Money, ToPenceSaturatesAfterRounding)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2147483646.5 reaches INT_MAX only by rounding up, and 2147483647.5 rounds to one past it.
+    // The last case is infinity over infinity inside Round, so it is NaN and gives 0.
+    const ToPenceCase cases[] = {
+        {2147483646.5, 0, max},  {2147483646.5, 2, max - 1}, {2147483647.5, 0, max}, {2147483647.5, 2, max},
+        {-2147483648.5, 0, min}, {-2147483649.0, 2, min},    {1e308, 2, max},        {-1e308, 2, min},
+        {inf, 2, max},           {-inf, 2, min},             {std::nan(""), 2, 0},   {1.0, 4000000000u, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::ToPence(c.x, c.places), c.pence) << c.x << " to " << c.places;
 }
 
 TEST(Money, FromTextIgnoresTheParserVerdict)
@@ -97,9 +158,11 @@
         int pence;
     } cases[] = {
         {"", 0}, {"(1.50)", -150}, {"12.345", 1235}, {"3.5 GBP", 350}, {"abc", 0}, {"19.99", 1999}, {"1e", 100},
+        {"99999999999", 2147483647}, {"(99999999999)", -2147483647 - 1},
     };
     // The pence are whatever the parse leaves, even when the parse reports failure. So abc gives
-    // 0, 1e gives the 1 before the bare exponent, and 12.345 rounds to 1235.
+    // 0, 1e gives the 1 before the bare exponent, and 12.345 rounds to 1235. Amounts too large for
+    // the pence clamp just as they do when given as a double.
     for (const auto& c : cases) {
         EXPECT_EQ(Money(std::string(c.text)).GetPence(), c.pence) << c.text;
         EXPECT_EQ(Money(CString(c.text)).GetPence(), c.pence) << c.text;
@@ -135,6 +198,32 @@
     EXPECT_EQ(m.GetPence(), -2);
 }
 
+TEST(Money, DoubleOperandsClampWhereIntegersWrap)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const struct
+    {
+        int pence;
+        double factor;
+        int clamped;
+    } cases[] = {
+        {max, 1.0, max}, {max, 2.0, max}, {max, -2.0, min}, {min, 1.0, min}, {min, 2.0, min}, {min, -1.0, max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((Money(c.pence) * c.factor).GetPence(), c.clamped) << c.pence << " x " << c.factor;
+        Money m(c.pence);
+        m *= c.factor;
+        EXPECT_EQ(m.GetPence(), c.clamped) << c.pence << " x= " << c.factor;
+    }
+    EXPECT_EQ((Money(max) / 0.5).GetPence(), max);
+    EXPECT_EQ((Money(min) / 0.5).GetPence(), min);
+    EXPECT_EQ((Money(min) / -1.0).GetPence(), max);
+    // The same factors as integers wrap: the type of the factor decides.
+    EXPECT_EQ((Money(min) * -1).GetPence(), min);
+    EXPECT_EQ((Money(min) * 2).GetPence(), 0);
+}
+
 TEST(Money, ArithmeticWithDoublesRoundsHalfUp)
 {
     const struct
@@ -146,6 +235,9 @@
     } cases[] = {
         {5, 0.5, 3, 10},     {-5, 0.5, -2, -10},     {1234, 0.175, 216, 7051},
         {100, 3.0, 300, 33}, {-100, 3.0, -300, -33}, {0, 2.5, 0, 0},
+        // Ties go up on both sides of zero: 3.5 gives 4 and -3.5 gives -3.
+        {7, 2.0, 14, 4},     {-7, 2.0, -14, -3},     {-1, 0.5, 0, -2},
+        {5, -0.5, -2, -10},  {-5, -0.5, 3, 10},      {1, 0.5, 1, 2},
     };
     // 1234 pence times 0.175 is 215.95, which rounds to 216. 1234 over 0.175 is 7051.43, which
     // rounds down to 7051. -5 times 0.5 is -2.5, which half up takes to -2.
@@ -158,18 +250,60 @@
     }
 }
 
+TEST(Money, CompoundMultiplicationRoundsAtEveryStep)
+{
+    // Half of 5 is 2.5, kept as 3, and half of 3 is 1.5, kept as 2. A quarter taken at once is
+    // 1.25 and gives 1.
+    Money m(5);
+    m *= 0.5;
+    EXPECT_EQ(m.GetPence(), 3);
+    m *= 0.5;
+    EXPECT_EQ(m.GetPence(), 2);
+    EXPECT_EQ((Money(5) * 0.25).GetPence(), 1);
+    // What the clamp cuts off is lost: half of INT_MAX is 1073741823.5.
+    Money large(std::numeric_limits<int>::max());
+    large *= 2.0;
+    large *= 0.5;
+    EXPECT_EQ(large.GetPence(), 1073741824);
+}
+
 TEST(Money, ComparisonsWithPoundsDropTheFractionOfAPenny)
 {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
     // 0.125 pounds is 12.5 pence, cut to 12, so Money(12) is neither greater nor different. -0.125
-    // is cut toward zero to -12, and -0.004 to 0.
-    EXPECT_FALSE(Money(12) > 0.125);
-    EXPECT_TRUE(Money(13) > 0.125);
-    EXPECT_FALSE(Money(12) != 0.125);
-    EXPECT_TRUE(Money(13) != 0.125);
-    EXPECT_FALSE(Money(50) != 0.5);
-    EXPECT_FALSE(Money(0) > -0.004);
-    EXPECT_FALSE(Money(-12) != -0.125);
-    EXPECT_TRUE(Money(-11) > -0.125);
+    // is cut toward zero to -12, and -0.004 to 0. Rounding to 2 places comes before the cut: 0.29
+    // times 100 falls just short of 29 but counts as 29, and 12.999 pence count as 13.
+    const struct
+    {
+        int pence;
+        double pounds;
+        bool greater;
+        bool different;
+    } cases[] = {
+        {11, 0.125, false, true},    {12, 0.125, false, false},   {13, 0.125, true, true},
+        {50, 0.5, false, false},     {0, -0.004, false, false},   {-13, -0.125, false, true},
+        {-12, -0.125, false, false}, {-11, -0.125, true, true},   {28, 0.29, false, true},
+        {29, 0.29, false, false},    {30, 0.29, true, true},      {-29, -0.29, false, false},
+        {12, 0.1299, false, false},  {13, 0.12999, false, false}, {max, 1e12, false, false},
+        {max - 1, 1e12, false, true}, {min, -1e12, false, false}, {0, std::nan(""), false, false},
+        {1, std::nan(""), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money(c.pence) > c.pounds, c.greater) << c.pence << " > " << c.pounds;
+        EXPECT_EQ(Money(c.pence) != c.pounds, c.different) << c.pence << " != " << c.pounds;
+    }
+}
+
+TEST(Money, AmountMadeFromPoundsCanDifferFromThosePounds)
+{
+    // Making the amount rounds 12.5 pence to 13, but the comparison cuts them to 12. Likewise -2.9
+    // pence round to -3 and are cut to -2.
+    EXPECT_TRUE(Money(0.125) != 0.125);
+    EXPECT_TRUE(Money(0.125) > 0.125);
+    EXPECT_TRUE(Money(-0.029) != -0.029);
+    EXPECT_FALSE(Money(-0.029) > -0.029);
+    EXPECT_FALSE(Money(0.29) != 0.29);
 }
 
 TEST(Money, ComparisonsWithMoney)
@@ -180,6 +314,19 @@
     EXPECT_TRUE(Money(5) > Money(-5));
     EXPECT_FALSE(Money(-5) > Money(5));
     EXPECT_EQ(Money(), Money(0));
+}
+
+TEST(Money, PoundsReadBackToTheSamePence)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // A double holds every amount closely enough, so the way through pounds loses no penny.
+    for (int pence : {0, 1, -1, 29, -29, 115, max - 1, max, min + 1, min}) {
+        const double pounds = Money(pence).GetPounds();
+        EXPECT_EQ(pounds, pence / 100.0) << pence;
+        EXPECT_EQ(Money(pounds).GetPence(), pence);
+        EXPECT_FALSE(Money(pence) != pounds) << pence;
+    }
 }
 
 TEST(Money, PoundsAndText)
@@ -205,6 +352,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Money(c.pence).ToString(false), c.plain);
         EXPECT_EQ(Money(c.pence).ToString(true), c.parenthesised);
+        // The parenthesised text reads back to the same pence.
+        EXPECT_EQ(Money(c.parenthesised).GetPence(), c.pence) << c.parenthesised;
     }
 }
 
